The start-up configuration sync stops at the first kind the platform does not answer. It repeats that request for good, so later kinds are not asked for, and files already received do not take effect because the restart never comes. A repeated or unexpected reply can also send the sync back, or past kinds it has not asked for yet.

A silent kind should hold up the others only briefly and be asked for again later. New files should take effect without waiting for it. A reply should settle only the kind it belongs to.

The whole progress of a cycle sits in one integer. ReplyCfg sets m_curReqType to req + 1, run reads it as the next kind to ask for, and finish is reached only when it is greater than 5. That works while the platform answers every request once and in order. It has no way to express that one kind is still open while later ones are settled.

The first consequence is the silent kind. When waitForReply runs out of its six waits of 500 ms, m_curReqType has not moved, so the next pass asks for the same kind again. There is no limit on this. If the platform does not know a request, or its answer is never passed to ReplyCfg, the cycle stays on that kind for as long as the process lives.

Suppose the link reply brings a new time and the replies for kinds 1 to 3 carry "1", but the script request gets no answer. Under the present lines m_repFlag is 1 and m_curReqType stays at 4. The server configuration is never asked for, kind > 5 is never true, and the restart that would put the new link file to use does not happen. The file on disk and the running configuration differ until something else restarts the process.

The second consequence comes from req + 1 being applied to any reply. If the cycle is at kind 3 and a repeated link reply arrives with "1", m_curReqType becomes 1 and kinds that are already settled are asked for again. In the other direction, a server reply that arrives while the cycle is at kind 1 sets m_curReqType to 6, so the cycle finishes although kinds 2, 3 and 4 have not been asked for. Repeated replies are plausible, because a slow platform may answer both the first request and its repetition.

Both problems go away once "which kinds are answered" is kept apart from "which kind is being asked for". I add answeredKinds, a mask with one bit per kind that uses the same bit positions as m_repFlag. ReplyCfg sets the bit of its own kind and no longer writes m_curReqType. Only run moves m_curReqType, with nextMissing giving the first unanswered kind at or after a position, or 6 when none is left.

A smaller fix would be to advance m_curReqType after a few timeouts. That frees the later kinds, but it forgets the one that was passed over, and it leaves the jumps caused by stray replies as they are. Reusing m_repFlag for the answers does not work either, because a reply of "1" is an answer that must not set a bit there, and changeFlags hands that value to callers. The mask lives in the file's anonymous namespace, because IotConfig has a private constructor and one instance, and this keeps the class declaration as it is.

A silent kind gets kMaxAsks requests in a row, which is 3, before the next one has its turn. With waits of at most three seconds each, that is about nine seconds for a kind that does not answer. Moving on after the first timeout would be faster, but a link that has just come up may lose or delay one message, and the table order is worth keeping in that case. The local counter asks goes back to 0 whenever the chosen kind changes.

When nextMissing returns 6, a round is over. If answeredKinds equals kAllKinds, the cycle finishes as it does today. If some kind is missing but m_repFlag is not 0, it also finishes, so the new files come into use. If some kind is missing and nothing new has arrived, m_curReqType returns to 0 and the next pass finds the first open kind. This cannot spin, because a kind that is still open leads to a request and its wait before the round can end again.

In the script example, the third unanswered request makes run search from 5, so the server configuration is asked for. If its reply is "1", answeredKinds is 47, which is not 63, but m_repFlag is 1, so finish runs and asks for the restart. With m_repFlag at 0 instead, the search starts from 0, skips the four answered kinds and comes back to 4.

Restarting with a kind still open deserves a second look. The files already received are on disk, so any later start would load that same mixture, and waiting does not protect anything. If the missing reply comes after the restart with a newer time, the price is one more restart. A loop would need the platform to keep reporting a newer time for a file that has just been stored, and the present code would restart repeatedly in that case too. I log the open kinds as a mask just before the exit, so that such a restart can be explained.

There is one new overlap to keep in mind. Today finish starts only after the last reply has been taken, whereas it can now start while a late reply is being handled. The message handler calls ReplyCfg after storing the file, so a set bit never stands for a file that is still to be written. A reply caught halfway by the exit relies on the store being safe against interruption, which is probably so but still has to be checked.

The order of writes in ReplyCfg matters. The flag and the time are written before the bit in answeredKinds, so when run finds all kinds answered, finish sees every change that belongs to them. m_replied and the wake-up now depend on req being the kind in m_curReqType, so a stray reply no longer shortens the wait of another kind. A late reply to an earlier request for the current kind still counts, as it should.

A req outside the table used to store nothing and yet move m_curReqType. It has no bit to set, so ReplyCfg now returns at once. For valid kinds, recording the time and setting the bit in m_repFlag work as before, and "1" still means that neither happens. The comments that describe the old stepping have to change with the code, including the file header and the note about run's own bound of 5.

A test can take requests from the Outbox and answer through ReplyCfg. With scripts left unanswered and every other reply "1", it should see three script requests in a row, then the server request, then the script request again. A repeated link reply during the alarm request should not bring the real-time request back, and an early server reply should still leave the history, alarm and script requests to come. The path with a changed file ends in exit(0), so it needs a child process or a death test.

@@ -1,11 +1,13 @@
 /*
  * Keeps the gateway's six configuration files in step with the platform from a worker thread. init
  * reads each file's "last_updata_time" into m_times and starts run, which waits for the cloud link
- * and announces the device once. It then sends one request per kind, in table order, carrying the
- * stored time, and waits up to three seconds for a reply. ReplyCfg, called from the reply handlers
- * on another thread, records a newer time, sets that kind's bit in m_repFlag and moves
- * m_curReqType on. After the last kind, finish posts a restart request and exits the process if
- * any bit is set; m_timesLock guards m_times between the two threads.
+ * and announces the device once. It then asks for each kind, in table order, with the stored time,
+ * waiting up to three seconds for a reply and giving way to the next kind after kMaxAsks requests
+ * without one. ReplyCfg, called from the reply handlers on another thread, records a newer time,
+ * sets that kind's bit in m_repFlag and marks the kind in answeredKinds. At the end of a round the
+ * unanswered kinds are asked again, unless there are none or a bit in m_repFlag is set: then finish
+ * runs, which posts a restart request and exits the process if any bit is set. m_timesLock guards
+ * m_times between the two threads.
  */
 #include "IotConfig.h"
 
@@ -39,8 +41,27 @@
     {"./iotRunTime/ServerCfg.json", "/DevSend/MqttServerConfigReq"},
 };
 
-// Every index into kKinds and m_times goes through this check, or through run's own bound of 5.
+// One bit per kind, at the same positions as in m_repFlag.
+const unsigned kAllKinds = (1u << 6) - 1;
+
+// Requests in a row for a kind that does not answer, before the next kind has its turn.
+const int kMaxAsks = 3;
+
+// The kinds answered in the current cycle, with or without news. Set by ReplyCfg, read and reset by
+// run; it can live here because getInstance holds the only IotConfig.
+std::atomic<unsigned> answeredKinds{0};
+
+// A kind that comes from a caller goes through this check before it is used as an index; run takes
+// its kind from nextMissing and stops at 6.
 bool validKind(int kind) { return kind >= 0 && kind < 6; }
+
+// The first kind at or after from that is not in answered; CFG_DONE (6) when none is left.
+int nextMissing(unsigned answered, int from)
+{
+    while (from < CFG_DONE && (answered & (1u << from)) != 0)
+        ++from;
+    return from;
+}
 
 QByteArray local8(const QString &s) { return s.toLocal8Bit(); }
 
@@ -105,20 +126,26 @@
     m_sleeper.restart();
 }
 
-// For example, req = CFG_ALARM (3) with a new time sets bit 8 (1u << 3), stores the time and sets
-// m_curReqType to 4, so run asks for scripts next; with "1" only the step forward happens.
-// m_curReqType is written before m_replied, so a thread that sees m_replied true also sees the new
-// kind.
+// For example, req = CFG_ALARM (3) with a new time sets bit 8 (1u << 3) in m_repFlag, stores the
+// time and marks alarms as answered; with "1" only the mark is set. Which kind comes next is run's
+// decision, so a repeated or unexpected reply neither rewinds the cycle nor skips a kind.
+// answeredKinds is written after the flag and the time, so a thread that sees the kind answered
+// also sees what the answer changed.
 void IotConfig::ReplyCfg(const CurrentCfgReq &req, const QString &lastUpdateTime)
 {
-    if (validKind(req) && lastUpdateTime != "1") {
+    if (!validKind(req))
+        return;
+    if (lastUpdateTime != "1") {
         m_repFlag |= 1u << req;
         QMutexLocker lock(&m_timesLock);
         m_times[req] = lastUpdateTime;
     }
-    m_curReqType = req + 1;
-    m_replied = true;
-    m_sleeper.wake();
+    answeredKinds |= 1u << req;
+    // A reply for another kind must not cut short the wait for the one being asked.
+    if (req == m_curReqType.load()) {
+        m_replied = true;
+        m_sleeper.wake();
+    }
     qDebug() << "ReplyCfg" << "m_curReqType:" << m_curReqType.load();
 }
 
@@ -145,7 +172,7 @@
 void IotConfig::waitForReply()
 {
     // 6 × 500 ms gives at most three seconds; with no reply m_curReqType stays put, and the same
-    // kind is asked again on the next pass.
+    // kind is asked again on the next pass, until it has had kMaxAsks requests in a row.
     for (int i = 0; i < 6 && !m_replied && !m_stopRequested; ++i)
         waitFor(500);
 }
@@ -157,8 +184,10 @@
     // process.
     m_curReqType = 0;
     m_repFlag = 0;
+    answeredKinds = 0;
     m_running = true;
     bool finished = false;
+    int asks = 0;  // requests in a row for the kind in m_curReqType
     while (m_running && !m_stopRequested) {
         if (!Outbox::getInstance()->cloudUp()) {
             waitFor(3000);
@@ -168,12 +197,24 @@
             m_announced = announce();
             continue;
         }
-        const int kind = m_curReqType;
-        // m_curReqType passes 5 only when the server-configuration reply has arrived.
-        if (kind > 5) {
-            finished = true;
-            break;
-        }
+        // An answered kind is passed over; a silent one gives way once it has had its requests.
+        const int current = m_curReqType;
+        const int kind = nextMissing(answeredKinds, asks < kMaxAsks ? current : current + 1);
+        if (kind != current)
+            asks = 0;
+        m_curReqType = kind;
+        if (kind == CFG_DONE) {
+            // The round is over. New files are put to use even if a kind is still silent: the
+            // restarted application asks for it again.
+            if (answeredKinds == kAllKinds || m_repFlag != 0) {
+                finished = true;
+                break;
+            }
+            // Nothing new so far: another round over the kinds still missing.
+            m_curReqType = 0;
+            continue;
+        }
+        ++asks;
         const QString payload = QString(R"({"sn_code":"%1","last_updata_time":"%2"})")
                                     .arg(deviceInfo::getInstance()->sn(), storedTime(kind));
         // Cleared before sending: a reply quicker than this thread must count.
@@ -206,6 +247,9 @@
     // A set bit means at least one file was rewritten; the agent is asked to restart the
     // application, and this process ends at once.
     if (flags != 0) {
+        const unsigned missing = kAllKinds & ~answeredKinds.load();
+        if (missing != 0)
+            zlog_warn(g_zlog, "restart without a reply for config kinds:0x%x", missing);
         zlog_info(g_zlog, "exit restart app");
         Outbox::getInstance()->postRaw(QString(R"({"topic":"%1"})").arg("restartLumbra").toUtf8());
         exit(0);
